When make_png cannot build a fixture, the exception hardly helps. A libpng refusal always reads "libpng could not write the fixture", a wrong rows size gives no numbers, and a generated palette image without any palette entry divides by zero instead of throwing. Each of these failures should raise a std::runtime_error that describes the image and gives the reason: libpng's own messages, or the actual and expected byte counts. The present wording should remain at the start of the text. libpng's error text may move from stderr into the exception, but warnings must still be printed. Images that work today must produce the same bytes.

make_png reports a failed write with one fixed sentence, "libpng could not write the fixture". The file comment explains why: write runs the libpng calls behind setjmp, and an error comes back as a bare false. By the time the exception is thrown, the reason is gone from the program's point of view, and so is any hint of which image was being built.

The reason does exist for a moment. png_create_write_struct is called with three null pointers after the version string, so libpng uses its default handlers, which print to stderr and then jump back. In a test run that text is separate from the failing assertion, and a test framework that shows only the exception's what() does not show it at all. The skin tests build many variations of size, colour type and depth through make_png, so a message that does not name the image leaves the reader guessing.

The natural place to catch the reason is the libpng error interface itself. png_create_write_struct accepts an error pointer, an error function and a warning function. I pass a std::string named messages as the error pointer, and on_error and on_warning both append to it through add_message. This mirrors the way append already receives its vector through the io pointer, so it fits the code and needs no change to the signature of write.

Warnings have to be collected as well as errors. When libpng checks an image header, it gives the specific complaint as a warning and only afterwards raises a general error about invalid IHDR data. If I kept just the error, a test author would learn that the header is bad but not which field is at fault. Joining the messages in arrival order with "; " puts the specific complaint first and the final error last.

Take a 64x64 image with PNG_COLOR_TYPE_RGB and bit_depth 4, a combination that PNG does not allow. Today the exception says only "libpng could not write the fixture". With the new code it reads "libpng could not write the fixture (64x64 RGB, depth 4): " followed by libpng's messages, which in current releases are "Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The exact wording after the colon belongs to libpng and can differ between versions.

I considered throwing a C++ exception straight from the error callback. That would unwind through libpng's C frames, which is not safe unless the library was built for it, and it would skip the present order in which the write struct is destroyed first. So on_error records the text and calls png_longjmp, and the existing path through false, png_destroy_write_struct and the throw stays. The string lives in make_png, outside the function that is jumped back into, so the jump skips no destructor of it. The temporary objects used while appending are finished before the jump happens.

Replacing the warning handler has a side effect that I want to avoid. A warning on an image that is written successfully goes to stderr today, and if I only collected it, it would vanish because no exception is thrown. Therefore on_warning also prints the message in the same "libpng warning: ..." form that libpng uses by default. The error text is different: it always ends in the exception, so I do not print it a second time.

The palette pattern needs attention too, because it can fail before libpng is ever asked. The number of entries is image.palette_rgb.size() / 3, and the packing loop takes its indices modulo that number. For a palette image with empty rows and an empty palette_rgb, entries is 0, so the modulo is undefined behaviour, and on common processors it kills the whole test binary. One or two stray bytes in palette_rgb give the same 0.

I could throw a separate error for that case, but libpng already refuses a palette image without a palette. It is simpler to skip the index packing when entries is 0 and let the write fail through the one reporting path. A 4x4 palette image at depth 8 without entries then gives "libpng could not write the fixture (4x4 palette, depth 8, palette entries: 0): " plus libpng's complaint about the missing palette. The refusal does not depend on the sample values, so the generated bytes can stay as they are. With at least one entry the condition is true as before, and the same packing runs.

The size check on rows is the other place that throws without detail. Suppose a test passes 8192 bytes for a 64x64 RGBA image at depth 8, which is half of what it needs. Today the text is just "rows do not match the image's size". The new text continues with "(64x64 RGBA, depth 8): got 8192 bytes, expected 16384 (64 rows of 256)". Giving the row count and row length separately helps, because the usual mistake is probably a wrong row width and not a wrong total.

Both throws share describe, so the image is always summed up in the same way. It gives the size, the colour type by name and the depth, and then adds interlacing, palette entries and alpha entries when they matter. For a palette image the entry count always appears, since 0 is exactly the interesting value there. A colour type that PNG does not define appears as its number. The exception type stays std::runtime_error and the old sentences stay at the front, so a check for the type or for that opening wording still holds. Callers that use the returned bytes, as the account and skin tests do, are unaffected.

A test should pin the parts that this code controls. For the RGB image at depth 4, it should expect a std::runtime_error whose text contains "64x64 RGB, depth 4" and has something after the colon, without fixing libpng's wording. For the short rows it can compare the full message, and for the palette image without entries it should check that an exception arrives at all. A valid palette image is also worth building once, to confirm that it still decodes to the indices it had.

@@ -3,17 +3,46 @@
  * packed rows, or a generated pattern when there are none, plus an optional palette, palette alpha
  * and text chunk. make_png prepares every buffer libpng will point into. write then runs the
  * libpng calls behind setjmp, so a libpng error comes back as false, and the write struct is
- * destroyed before that failure becomes an exception.
+ * destroyed before that failure becomes an exception, which describes the image and quotes the
+ * messages libpng gave.
  */
 #include "png_fixtures.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zorvanel::test {
 namespace {
+
+// The colour type as exception texts show it; a value PNG does not define appears as its number.
+std::string color_type_name(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey+alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "colour type " + std::to_string(color_type);
+  }
+}
+
+// Sums up an image for an exception text, for example
+// "64x64 palette, depth 4, interlaced, palette entries: 4".
+std::string describe(const PngImage& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                     color_type_name(image.color_type) + ", depth " + std::to_string(image.bit_depth);
+  if (image.interlaced) text += ", interlaced";
+  // A palette image always shows its count, because 0 is what makes libpng refuse it.
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE || !image.palette_rgb.empty()) {
+    text += ", palette entries: " + std::to_string(image.palette_rgb.size() / 3);
+  }
+  if (!image.palette_alpha.empty()) text += ", alpha entries: " + std::to_string(image.palette_alpha.size());
+  return text;
+}
 
 // A palette pixel is one index, and any colour type not listed counts as four channels.
 int channels_of(int color_type) {
@@ -32,6 +61,26 @@
   out->insert(out->end(), data, data + n);
 }
 void flush(png_structp) {}
+
+// Adds a message to the string passed as the error pointer, after any earlier ones.
+void add_message(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// libpng often names the exact fault in a warning and then raises a general error, so warnings are
+// kept too. They are also printed as libpng does by default, since a successful write throws nothing.
+void on_warning(png_structp png, png_const_charp message) {
+  add_message(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that this does not return; it jumps to the setjmp in write.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  add_message(png, message);
+  png_longjmp(png, 1);
+}
 
 bool write(png_structp png, png_infop info, const PngImage* image, std::vector<std::uint8_t>* out, png_bytepp rows,
            png_colorp palette, int palette_count, png_bytep alpha, int alpha_count, png_textp text) {
@@ -65,8 +114,10 @@
     samples.resize(row_bytes * image.height);
     // A fixed pattern of varied values; byte 13, for example, is 13*7 + 1 = 92.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
-    if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
-      const std::size_t entries = image.palette_rgb.size() / 3;
+    const std::size_t entries = image.palette_rgb.size() / 3;
+    // The loop takes indices modulo entries, so it needs at least one. An image without any keeps
+    // the plain pattern, and libpng refuses it below for its missing palette.
+    if (image.color_type == PNG_COLOR_TYPE_PALETTE && entries > 0) {
       const int per_byte = 8 / image.bit_depth;
       for (auto& b : samples) {
         std::uint8_t v = 0;
@@ -79,7 +130,12 @@
       }
     }
   }
-  if (samples.size() != row_bytes * image.height) throw std::runtime_error("rows do not match the image's size");
+  if (samples.size() != row_bytes * image.height) {
+    throw std::runtime_error("rows do not match the image's size (" + describe(image) + "): got " +
+                             std::to_string(samples.size()) + " bytes, expected " +
+                             std::to_string(row_bytes * image.height) + " (" + std::to_string(image.height) +
+                             " rows of " + std::to_string(row_bytes) + ")");
+  }
 
   std::vector<png_color> palette;
   // Trailing bytes that do not make a whole triple are ignored.
@@ -98,13 +154,15 @@
   text.key = key;
   text.text = value;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by on_warning and on_error; it outlives the write struct, so the throw below can use it.
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
   const bool ok = write(png, info, &image, &out, rows.data(), palette.data(), static_cast<int>(palette.size()),
                         alpha.data(), static_cast<int>(alpha.size()), image.with_text_chunk ? &text : nullptr);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng could not write the fixture");
+  if (!ok) throw std::runtime_error("libpng could not write the fixture (" + describe(image) + "): " + messages);
   return out;
 }
 
